The test that queries the firmware twice on one Tool only does so against a gateway that identifies itself as KNX 2.1. A repeated query matters most after a failure, when the operator simply tries again, and nothing checks that a refused reply or a silent gateway leaves the tool fit for the next query. Extend the two-query test to these two cases, over serial and UDP, beside the successful one. After each query, check the returned result, the complete log and that no received bytes are left over. Check the captions of both queries too. The single-query checks must stay as strict as they are.

The test queryTwice exists because a Tool keeps state between queries: a receive buffer, a log, a chosen port and a session object. At present it takes its rows from addLineRows, which supplies a channel and nothing else, and it starts the simulator with an empty option list. The simulator therefore always answers with its KNX version, and the test expects 0 from both calls of queryClicked. The only sequence it covers is a success followed by a success.

That is the least interesting sequence. An operator who gets a version has little reason to press the button again, while one who sees "K.O. - communication failed..." will do so at once. A failed connect also takes a different path through the probe, and an early return on such a path is where a channel could stay half open or a byte could stay unread. I have no sign that the program does this wrong. The gap is that this test would not notice if it did.

Two kinds of failure are worth separate rows. With a refused reply, bytes do arrive but do not identify a gateway. With silence, nothing arrives, the wait runs out, and the probe writes one more line to the log. For the refusal I use "qKKNX", because the shared table of probe replies already defines its outcome: the log shows the reply and the failure line, no bus mode is recognised, and the result is 1. For silence I use the simulator's --silent option, whose log has nothing after "response: ". I keep the KNX answer as a third row, so the present check survives.

These rows need more than a channel. Each has to carry its simulator options, the probe's part of the log, the captions and the result, which together with the channel are exactly the five columns that queryFirmware_data declares. Copying the declarations would also copy the rule that rows must stream their values in that order and with those types. I prefer one function in the anonymous namespace, addQueryColumns, that both data functions call, with the comment about the order and the qint16 casts moved there.

The expected log has the same problem. In queryFirmware it is put together inline, and the silence line goes in only when the expected probe log ends with an empty response followed by the failure message. The two-query test now needs the same decision, and a second copy of that endsWith test could drift from the first. I move the expression into queryLog, which takes the tool and the expected probe log. The condition and the order of the parts stay as they are, so queryFirmware compares against the same bytes as before.

An obvious alternative is to let queryTwice_data call queryFirmware_data and so repeat every row. That is shorter, but each row starts a simulator process and queries twice, and a query that is refused or unanswered probably waits out its full time. Most of the shared rows differ only in how one reply is parsed, which the single query already settles. What matters for a repetition is how the first query ended, and three rows per line cover an identified gateway, a refused reply and silence.

Take the silent gateway over UDP. Under the present lines this input cannot occur in queryTwice, since the options are always empty. Under the new lines both calls of queryClicked must return 1. The log after the first must be "UDP port initialize", "response: " with nothing after it, "K.O. - communication failed...", the silence line and "UDP CHANNEL CLOSED", each ended by CR LF. After the second query the log must be that same text twice. The captions must be "Ponteva" and "Ponteva", one for each close.

Take the refused reply over serial. The simulator sends "qKKNX", and each query should log "COM port initialize", "TRYING communication", "response: qKKNX", the failure line and "SERIAL CHANNEL CLOSED". The expected probe log does not end with an empty response, so queryLog adds no silence line. If the first query left the final "X" unread, the log comparison would fail straight after it, ahead of the check for an empty SerBuffer. If the byte got past that check, it would still show up in the second half of the log.

I run the two queries in a loop and check after each one. The log is compared with the text of one query repeated as many times as there have been queries, so a fault in the first query is reported before the second can obscure it. The log is still never cleared, because that is what makes leftovers visible. The number of repetitions is the loop variable itself, so there is no separate counter to keep in step.

There is one ordering detail to respect. The silence line comes from the channel's own hint, and I cannot assume that the hint reads the same before a channel has ever been opened. The single-query test builds its expectation after queryClicked has returned, and I do the same inside the loop. Computing the text once before the first query would look tidier, but it would rest on something that neither test establishes.

The captions are compared once, after both queries, with the row's list joined to itself. For the KNX row that means "Ponteva - KNX MODE", "Ponteva", "Ponteva - KNX MODE", "Ponteva", which shows that the second query announces the mode afresh. For the two failing rows it shows that no mode caption turns up. The closing check that the simulator recorded no protocol errors stays, and it now also covers a tool that reconnects after a failure.

Only test code is affected, and no expectation is loosened. The row names of queryTwice change from the bare line to the line followed by the outcome, so anyone who selects a row by name on the command line has to use the new names. The introductory comment should say that the second query also follows failures, since it describes what each of the two tests is for.

@@ -4,7 +4,7 @@
  * builds a Tool of its own, so neither object carries state to the next row. Rows come from a
  * shared list of probe replies, turned into simulator options by simBytes, and from the answers
  * the simulator gives by itself. A second test queries twice on one Tool, where state could carry
- * over.
+ * over: after a query that identified the gateway, after a refused reply and after silence.
  */
 #include "probereplies.h"
 #include "qtwarnings.h"
@@ -31,6 +31,26 @@
     return text;
 }
 
+// The columns of both tests. The rows must stream their values in this order and with exactly these
+// types, hence their qint16 casts.
+void addQueryColumns()
+{
+    QTest::addColumn<Line>("channel");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("probeLog");
+    QTest::addColumn<QList<QString>>("captions");
+    QTest::addColumn<qint16>("connectResult");
+}
+
+// Everything one query logs, the channel's opening and closing lines included. Silence is recognised
+// from the expected probe log, so a shared row with an empty reply gets the extra line too; a refused
+// reply with text, such as "response: x", does not match.
+QByteArray queryLog(Tool &tool, const QByteArray &probeLog)
+{
+    const bool silent = probeLog.endsWith("response: \r\nK.O. - communication failed...\r\n");
+    return tool.opening() + probeLog + (silent ? tool.silenceLine() : "") + tool.closing();
+}
+
 } // namespace
 
 // "query firmware" end to end against pontebox-sim, over UDP and over its pseudo-terminal.
@@ -42,13 +62,7 @@
     void init() { failOnQtWarnings(); }
     void queryFirmware_data()
     {
-        // The rows must stream their values in this order and with exactly these types, hence the
-        // qint16 casts further down.
-        QTest::addColumn<Line>("channel");
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QByteArray>("probeLog");
-        QTest::addColumn<QList<QString>>("captions");
-        QTest::addColumn<qint16>("connectResult");
+        addQueryColumns();
 
         const QString idle = QStringLiteral("Ponteva");
         for (Line channel : {Line::Serial, Line::Udp}) {
@@ -92,11 +106,7 @@
         // The channel is closed again by the time this returns, so the checks below need no
         // waiting.
         QCOMPARE(tool.session.queryClicked(), connectResult);
-        // Silence is recognised from the expected log, so a shared row with an empty reply gets
-        // the extra line too; a refused reply with text, such as "response: x", does not match.
-        const bool silent = probeLog.endsWith("response: \r\nK.O. - communication failed...\r\n");
-        QCOMPARE(tool.log.toBytes(),
-                 tool.opening() + probeLog + (silent ? tool.silenceLine() : "") + tool.closing());
+        QCOMPARE(tool.log.toBytes(), queryLog(tool, probeLog));
         // The mode shows from the answer until the close puts "Ponteva" back.
         QCOMPARE(tool.frontend.captions, captions);
         QCOMPARE(tool.frontend.caption, QStringLiteral("Ponteva"));
@@ -107,21 +117,48 @@
     }
 
     // The simulator stays usable while the tool closes and reopens its channel: a second query after the
-    // first gets the same answer.
-    void queryTwice_data() { addLineRows(); }
+    // first ends the same way, whether the gateway identified itself, sent a reply the probe refuses or
+    // kept silent.
+    void queryTwice_data()
+    {
+        addQueryColumns();
+
+        const QString idle = QStringLiteral("Ponteva");
+        for (Line channel : {Line::Serial, Line::Udp}) {
+            const char *line = channel == Line::Serial ? "serial" : "udp";
+            QTest::addRow("%s, identified", line)
+                << channel << QStringList{}
+                << QByteArray("response: qkKNX 2.1\r\nOK!! - firmware version is KNX 2.1\r\n")
+                << QList<QString>{QStringLiteral("Ponteva - KNX MODE"), idle} << qint16(0);
+            QTest::addRow("%s, refused", line)
+                << channel << QStringList{"--q-reply", simBytes("qKKNX")}
+                << QByteArray("response: qKKNX\r\nK.O. - communication failed...\r\n")
+                << QList<QString>{idle} << qint16(1);
+            QTest::addRow("%s, silent", line)
+                << channel << QStringList{"--silent"}
+                << QByteArray("response: \r\nK.O. - communication failed...\r\n")
+                << QList<QString>{idle} << qint16(1);
+        }
+    }
     void queryTwice()
     {
         QFETCH(Line, channel);
-        SimProcess sim(SimProcess::Links::UdpAndPty, {});
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, probeLog);
+        QFETCH(QList<QString>, captions);
+        QFETCH(qint16, connectResult);
+
+        SimProcess sim(SimProcess::Links::UdpAndPty, options);
         QVERIFY2(sim.start(), sim.errors().constData());
         Tool tool(channel, sim);
         // The log is not cleared between the queries, so a byte left over from the first would
         // show up in the second half of the comparison.
-        const QByteArray once =
-            tool.opening() + "response: qkKNX 2.1\r\nOK!! - firmware version is KNX 2.1\r\n" + tool.closing();
-        QCOMPARE(tool.session.queryClicked(), 0);
-        QCOMPARE(tool.session.queryClicked(), 0);
-        QCOMPARE(tool.log.toBytes(), once + once);
+        for (int queries : {1, 2}) {
+            QCOMPARE(tool.session.queryClicked(), connectResult);
+            QCOMPARE(tool.log.toBytes(), queryLog(tool, probeLog).repeated(queries));
+            QVERIFY(tool.link.SerBuffer().isEmpty());
+        }
+        QCOMPARE(tool.frontend.captions, captions + captions);
         QVERIFY2(sim.protocolErrors() == 0, sim.errors().constData());
     }
 };
